FakeAudioHost::step is documented as running buffers on the newest playing stream, but it waits on the newest built one, even if that never started or has already stopped. A test can then stall for ten seconds or read results too early. step should wait for the newest stream still running, falling back to the newest built one, and never wait for more callbacks than it releases.

The header promises that step runs more callbacks on the newest playing stream and waits for them. The present code takes shared_->streams.back(), which is simply the last stream built, and never looks at whether that stream is playing. The step budget, on the other hand, belongs to the whole host, so the units are probably spent by whichever stepped device thread is running. The buffers can therefore be delivered by one stream while step waits on the log of another.

Suppose stream A is playing with 4 callbacks logged, and stream B is built afterwards but never starts. Today step(3) picks B, computes a target of 0 + 3 = 3 and sits there until the ten-second limit, although A can do the work at once. If B is already destroyed instead, the wait ends early and the test may read A's log before its buffers arrive. With the new selection, step(3) skips B in both situations, picks A and waits for 4 + 3 = 7.

There is a second flaw in the same lines: the budget grows before the target is read. A device thread that is just finishing its previous turn needs no notification to see the new budget. Take one stream at 16 callbacks and a call to step(2). If the thread spends one unit before step reads the count, step sees 17 and aims for 19, while the budget only brings the count to 18. Reading the count first gives a target of 18 whatever the thread does next. Since I have to choose the stream before releasing units anyway, the right order costs nothing.

I use the flags the log already carries: playing, stopped and device_thread_ended. A stream qualifies only if the first is set and the other two are not, and each log is read under its own mutex. Searching a copy from streams() means I hold no log mutex together with the host's mutex, so no lock order has to be kept. A separate budget per stream would be stricter when two streams run at once, but it would also change which thread gets the units, and the existing tests may depend on that. I only want to correct what step waits for, so the shared budget stays as it is.

When nothing is running, I keep the newest built stream as the choice. A test that steps before another thread has called play keeps waiting for the first buffers, as it does now, and an empty list still returns without touching the budget. The instrument output tests and the insert slot tests call step on a host and then carry on, so with a single running stream they get the same choice as before. A new test should build and play one stream, build a second without playing it, call step(3), and check that the first log has gained three callbacks and that the call returns well within ten seconds. A variant that destroys the second stream first would pin down the early return.

@@ -171,6 +171,19 @@
     FakeDeviceScript script_;
 };
 
+// The stream whose callbacks a step waits for: the newest one whose device thread still runs,
+// since only a running thread can spend the budget. If none runs it is the newest stream built, so
+// that a step taken just before play waits for the first buffers. Null when no stream was built.
+std::shared_ptr<FakeStreamLog> stream_to_step(const std::vector<std::shared_ptr<FakeStreamLog>>& streams) {
+    for (auto it = streams.rbegin(); it != streams.rend(); ++it) {
+        FakeStreamLog& log = **it;
+        std::lock_guard lock(log.mutex);
+        if (log.playing && !log.stopped && !log.device_thread_ended) return *it;
+    }
+    if (streams.empty()) return nullptr;
+    return streams.back();
+}
+
 }  // namespace
 
 FakeAudioHost::FakeAudioHost(FakeHostScript script) : shared_(std::make_shared<Shared>()) {
@@ -202,17 +215,19 @@
 }
 
 void FakeAudioHost::step(std::size_t buffers) {
-    std::shared_ptr<FakeStreamLog> log;
+    // streams() copies the list, so no log's mutex is taken while the host's is held.
+    const std::shared_ptr<FakeStreamLog> log = stream_to_step(streams());
+    if (!log) return;
     std::uint64_t target = 0;
     {
-        std::lock_guard lock(shared_->mutex);
-        if (shared_->streams.empty()) return;
-        log = shared_->streams.back();
-        shared_->step_budget += buffers;
-    }
-    {
+        // Read before the budget grows: a device thread that is already awake may spend a new unit
+        // at once, and a later count would ask for more callbacks than this step pays for.
         std::lock_guard lock(log->mutex);
         target = log->callbacks + buffers;
+    }
+    {
+        std::lock_guard lock(shared_->mutex);
+        shared_->step_budget += buffers;
     }
     shared_->stepped.notify_all();
     std::unique_lock lock(log->mutex);
